The record-search tests stay on the easiest path. The searched field is the preselected one, which is also the last, the row chosen is the first, the returned columns are all in the result, and no master dataset takes part. A mistake in any of these choices could pass unnoticed. Please extend the tests to cover preselection, field labels, invisible fields, searching by id, the company limit, later rows, a returned field missing from the result, and hand-over with a master or into a record being inserted. Existing checks must stay.

The weakness shows in the fixture's own values. `OrderField` is `mu_descricao`, and the first test expects `chosen` to be 1. `FieldNames` holds `ID_MUNICIPIO` and `MU_DESCRICAO`, so index 1 is both the field named by `OrderField` and the last field. `FillLocateFields` promises the first of these and falls back to the second, and the present check cannot tell them apart.

A concrete input makes the difference plain. If the function ignored `OrderField` and returned the last index, the present check would still get 1 and pass. With `OrderField` set to `ID_MUNICIPIO`, the correct answer is 0 and the fallback gives 1, so a new check that expects 0 fails on that mistake. I also pin the fallback itself, with an empty name and with `ID_UF`, which is read-only and therefore not searchable. Both must give 1.

I use a fresh `LocateSearch` for each of those cases. The declaration says that the function fills the searchable fields, but it does not say what happens to a context that already has some. Reusing one context would make the test depend on that unstated point, so I keep it out.

The source dataset has a read-only field and a calculated one, but none that is invisible, although visibility is one of the documented conditions for a searchable field. I add `MU_OCULTO` with `setVisible(false)` at the end of the field list. The existing expectation on `FieldNames` then covers the third condition without a new assertion. If invisible fields slipped through, that list would hold three names. The searched table needs no such column, because the field must never reach the select list.

The labels deserve a check in the same place. The fixture gives the two searchable fields the labels `Id` and `Município`, and the context is documented to carry one entry per searchable field. I assert the count first with `ASSERT_EQ`, so that a wrong size stops the test before it indexes the list.

Searching by another field is the next gap. I search index 0 for the text `2` in exact mode and expect `SAO LUIS`, which is the row with that id. This also exercises a typed text against an integer column. I leave out a text that is not a number, since the declaration says only that an invalid search throws, and the exact error probably comes from the database.

The id search also gives a sharp test of the company limit. The row with id 99 belongs to company 13, so the session's company 12 must not find it, while the same search must find `SAO JOSE` once `control.Empresa` is 13. After that I switch `MultiEmpresa` off and search for the prefix `SAO`, which must bring back the rows of both companies in description order. Changing the session between two searches on the same `result` also shows that the company is read for each search.

The fixed-filter test runs two searches that the filtered row satisfies, and it ignores what `RunLocateSearch` returns. I add the opposite situation, where the typed text is `SAO PAULO` and the filter is on id 2. A search that let the typed text replace the filter would find a row there. The correct result is `false` and an empty dataset. I also check the returned value of the prefix search that follows, because the dialog probably relies on it to decide whether there is anything to choose.

The hand-over test builds its target by hand and sets only `ID_MUNICIPIO` to 7, so the description in that record is never given a value. After applying two NULL values, the test can therefore notice only an overwritten id. I move the set-up into a small fixture helper that takes an id and a name, because the new tests need the same kind of record. The target now starts as 7 and `ANTES`, and the test verifies that both survive. I also check that `ReturnValues` is still empty after a choice on an empty result, since a refused choice must set nothing.

The row argument of `ChooseLocateRow` needs an index other than 0, because a version that always read the first row would satisfy the present test. With the prefix `SAO`, row 2 is `SAO PAULO` with id 1, and row 1 is `SAO LUIS` with id 2. Choosing one after the other on the same context also shows that the second choice replaces the values of the first and does not add to them.

In the same test I ask for `ID_UF` as the second returned field. It is not in the select list, so the contract requires NULL in its position. The second choice gives 1 and NULL. Applying those to a target that holds 7 and `ANTES` must leave 1 and `ANTES`. This mixed case matters more than the all-NULL one, because the target really does enter edit and one field is written while the other must be left alone. The existing pair of values, both NULL or both filled, cannot reveal a NULL written along with a good value.

The `master` argument is `nullptr` in the present hand-over calls, although the function must put a browsing master into edit. I give both datasets a posted record, because `edit()` on an empty dataset inserts one and would leave the master in another state. After the call, both must be in `Edit`, and the master keeps its own id, since the values belong to the target alone. I then call `append()` on the target, which posts the pending edit, and apply the values again. The target must remain in `Insert` and receive them, because only a browsing dataset is moved into edit.

I leave two cases out on purpose. I do not assert the master's state when all values are NULL, because the declaration can be read either way there, and I do not choose a row index beyond the result, because its behaviour is not stated. Each new expectation follows from the documented contract or from the rows of the fixture, so the program itself needs no change for these tests to pass.

@@ -32,6 +32,7 @@
     source.fields().add("MU_DESCRICAO", TFieldType::String).setDisplayLabel("Município");
     source.fields().add("ID_UF", TFieldType::FixedChar).setReadOnly(true);
     source.fields().add("MU_CALC", TFieldType::String).setKind(TFieldKind::Calculated);
+    source.fields().add("MU_OCULTO", TFieldType::String).setVisible(false);
     search.TableName = QStringLiteral("TST_MUNICIPIO");
     search.MultiEmpresa = true;
     search.OrderField = QStringLiteral("mu_descricao");
@@ -50,6 +51,17 @@
     for (int i = 0; i < result.recordCount(); ++i)
       out << result.recordValue(i, result.fields().indexOf("MU_DESCRICAO")).toString();
     return out;
+  }
+
+  // Opens a caller's dataset holding one posted record, left browsing.
+  static void openWithRecord(TDataSet& dataSet, int id, const QString& name) {
+    dataSet.fields().add("ID_MUNICIPIO", TFieldType::Integer);
+    dataSet.fields().add("MU_DESCRICAO", TFieldType::String);
+    dataSet.open();
+    dataSet.append();
+    dataSet.fieldByName("ID_MUNICIPIO").setValue(id);
+    dataSet.fieldByName("MU_DESCRICAO").setValue(name);
+    dataSet.post();
   }
 
   test::TestDatabase database;
@@ -64,6 +76,9 @@
   const int chosen = FillLocateFields(search, source);
   EXPECT_EQ(search.FieldNames, (QStringList{"ID_MUNICIPIO", "MU_DESCRICAO"}));
   EXPECT_EQ(chosen, 1);
+  ASSERT_EQ(search.Labels.size(), 2);
+  EXPECT_EQ(search.Labels.at(0).label, QStringLiteral("Id"));
+  EXPECT_EQ(search.Labels.at(1).label, QStringLiteral("Município"));
   struct Case {
     QString text;
     bool partial;
@@ -87,31 +102,58 @@
   EXPECT_THROW(RunLocateSearch(search, result, -1, "SAO", false), std::runtime_error);
 }
 
+TEST_F(RecordSearchTest, PreselectsTheOrderFieldElseTheLastOne) {
+  // ID_UF is read-only, so it is not among the searchable fields.
+  const QList<QPair<QString, int>> cases = {
+      {"ID_MUNICIPIO", 0}, {"MU_DESCRICAO", 1}, {"ID_UF", 1}, {"", 1}};
+  for (const auto& [orderField, expected] : cases) {
+    LocateSearch fresh;
+    fresh.OrderField = orderField;
+    EXPECT_EQ(FillLocateFields(fresh, source), expected) << orderField.toStdString();
+  }
+}
+
+TEST_F(RecordSearchTest, SearchesTheChosenFieldWithinTheCompany) {
+  const int byName = FillLocateFields(search, source);
+  const int byId = 0;
+  EXPECT_TRUE(RunLocateSearch(search, result, byId, "2", false));
+  EXPECT_EQ(names(), QStringList{"SAO LUIS"});
+  EXPECT_FALSE(RunLocateSearch(search, result, byId, "99", false)); // a row of company 13
+  EXPECT_TRUE(result.isEmpty());
+
+  control.Empresa = 13;
+  EXPECT_TRUE(RunLocateSearch(search, result, byId, "99", false));
+  EXPECT_EQ(names(), QStringList{"SAO JOSE"});
+
+  search.MultiEmpresa = false;
+  EXPECT_TRUE(RunLocateSearch(search, result, byName, "SAO", true));
+  EXPECT_EQ(names(), (QStringList{"SAO", "SAO JOSE", "SAO LUIS", "SAO PAULO"}));
+}
+
 TEST_F(RecordSearchTest, FixedFilterStaysOnEverySearch) {
   search.WhereFields = {"ID_MUNICIPIO"};
   search.WhereValues = {db::Value(2)};
   const int chosen = FillLocateFields(search, source);
   RunLocateSearch(search, result, chosen, "*", false);
   EXPECT_EQ(names(), QStringList{"SAO LUIS"});
-  RunLocateSearch(search, result, chosen, "SAO", true);
+  EXPECT_FALSE(RunLocateSearch(search, result, chosen, "SAO PAULO", false)); // outside the filter
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(RunLocateSearch(search, result, chosen, "SAO", true));
   EXPECT_EQ(names(), QStringList{"SAO LUIS"});
 }
 
 TEST_F(RecordSearchTest, ChoosingNothingNeverWritesANull) {
   TDataSet target;
-  target.fields().add("ID_MUNICIPIO", TFieldType::Integer);
-  target.fields().add("MU_DESCRICAO", TFieldType::String);
-  target.open();
-  target.append();
-  target.fieldByName("ID_MUNICIPIO").setValue(7);
-  target.post();
+  openWithRecord(target, 7, "ANTES");
 
   const int chosen = FillLocateFields(search, source);
   RunLocateSearch(search, result, chosen, "RIO", false);
   EXPECT_FALSE(ChooseLocateRow(search, result, 0)); // Enter on an empty result
+  EXPECT_TRUE(search.ReturnValues.isEmpty());
   EXPECT_FALSE(ApplyLocateResult(nullptr, target, search.ReturnFields, {db::Value(), db::Value()}));
   EXPECT_EQ(target.state(), TDataSetState::Browse);
   EXPECT_EQ(target.fieldByName("ID_MUNICIPIO").asInteger(), 7);
+  EXPECT_EQ(target.fieldByName("MU_DESCRICAO").asString(), QStringLiteral("ANTES"));
 
   RunLocateSearch(search, result, chosen, "SAO L", true);
   ASSERT_TRUE(ChooseLocateRow(search, result, 0));
@@ -122,4 +164,37 @@
   EXPECT_EQ(target.fieldByName("MU_DESCRICAO").asString(), QStringLiteral("SAO LUIS"));
 }
 
+TEST_F(RecordSearchTest, ReturnsTheChosenRowAndSkipsAMissingColumn) {
+  search.ReturnFields = {"ID_MUNICIPIO", "ID_UF"}; // the result has no ID_UF
+  const int chosen = FillLocateFields(search, source);
+  ASSERT_TRUE(RunLocateSearch(search, result, chosen, "SAO", true));
+  ASSERT_TRUE(ChooseLocateRow(search, result, 1));
+  EXPECT_EQ(search.ReturnValues, (QList<db::Value>{db::Value(2), db::Value()}));
+  ASSERT_TRUE(ChooseLocateRow(search, result, 2));
+  EXPECT_EQ(search.ReturnValues, (QList<db::Value>{db::Value(1), db::Value()}));
+
+  TDataSet target;
+  openWithRecord(target, 7, "ANTES");
+  EXPECT_TRUE(ApplyLocateResult(nullptr, target, {"ID_MUNICIPIO", "MU_DESCRICAO"}, search.ReturnValues));
+  EXPECT_EQ(target.fieldByName("ID_MUNICIPIO").asInteger(), 1);
+  EXPECT_EQ(target.fieldByName("MU_DESCRICAO").asString(), QStringLiteral("ANTES"));
+}
+
+TEST_F(RecordSearchTest, HandOverPutsTheMasterIntoEdit) {
+  TDataSet master;
+  TDataSet target;
+  openWithRecord(master, 1, "MESTRE");
+  openWithRecord(target, 7, "ANTES");
+  const QList<db::Value> values = {db::Value(2), db::Value(QStringLiteral("SAO LUIS"))};
+  EXPECT_TRUE(ApplyLocateResult(&master, target, search.ReturnFields, values));
+  EXPECT_EQ(master.state(), TDataSetState::Edit);
+  EXPECT_EQ(master.fieldByName("ID_MUNICIPIO").asInteger(), 1);
+  EXPECT_EQ(target.state(), TDataSetState::Edit);
+
+  target.append(); // a record being inserted stays one
+  EXPECT_TRUE(ApplyLocateResult(&master, target, search.ReturnFields, values));
+  EXPECT_EQ(target.state(), TDataSetState::Insert);
+  EXPECT_EQ(target.fieldByName("ID_MUNICIPIO").asInteger(), 2);
+}
+
 } // namespace
